When an existing output file already holds the same bytes as the input, the run ends with CodeOutputIsInput before it computes anything. So an input already in the form the program writes succeeds once and fails when the run is repeated. Where both are regular files and the input's first block holds the whole input, let the run go ahead without emptying or writing the output. It should succeed if its result is exactly those bytes. Otherwise it should end with CodeOutputIsInput when the output is closed, both files untouched. A failure met earlier in the run should be reported as itself.

CreateOutput refuses to go on unless something shows that the output is another file than the input. For an output that is not a StreamFile it asks ProvenOther, and a false answer ends the run with CodeOutputIsInput at sites::OutputNotProvenOther. ProvenOther accepts an empty regular output, or two regular files of different sizes, and leaves the rest to ReadsOtherwise, which compares bytes.

ReadsOtherwise can only say yes when a byte differs, when the output has no bytes, or when the input is empty. Two separate files with equal contents give it nothing to go on, so it returns false and the run ends. That is the right answer to "is this proven to be another file", but it is the wrong end for a harmless case. An input that is already in the program's own output form produces a result equal to itself. The first run creates the output and succeeds, and the second finds its own correct result and fails.

I do not want to weaken the proof. Equal contents really do not tell a copy from a second name for the same file, and emptying the output on a guess could destroy the input. What I can use is that, when the output holds the input whole, the question may not matter. If the run would write exactly those bytes, the result is already in place, whether there is one file or two, and no write is needed. If it would write anything else, it has to write to a file that may be the input, and then refusing is still correct.

So the two-way answer becomes a three-way one. Showing has ShownOther for what was true before, ShownNothing for what still ends the run at once, and ShownAlike for an output that holds the input's bytes whole. I prefer this to a second bool beside the first, because CreateOutput has three different things to do and the names say which. ReadsOtherwise and ProvenOther become ShownByBytes and Shown, since a name that reads as a yes-or-no question no longer fits.

"Whole" needs care, because the comparison covers only the input's first block. ShownAlike therefore requires that offset has reached in.count, so every byte of the block was compared and found equal, and that both id and now describe regular files of exactly in.count bytes. If the first read was short, or the input is longer than one block, the sizes exceed in.count and the answer stays ShownNothing. The same holds for a block device, which has no size of its own, and for an input that is not a regular file. Those cases end at creation, as they do now.

The two early exits of the loop cannot be mistaken for a full match. A mismatch or an end of data breaks out before offset is advanced, so offset is still below in.count there. An end of data at offset 0 still means the output has nothing to lose and gives ShownOther, while a later one leaves ShownNothing. When the second descriptor turns out to be on another file, the loop is skipped and the answer is ShownNothing too.

Once the output is alike, the run needs something to compare its result with. The input's buffer will not do, because later reads probably fill it again while the result is still being produced. RunOutput already has the members for this: verifying, differs, heldCount, matched and held, and held is InputBufferSize long, which is as much as one block can be. HoldInput copies the block there and sets verifying, and CreateOutput then returns before it reaches the call that empties a regular file.

The comparison belongs in FlushBuffer. Every byte of the result passes through out.buffer, and that function is where the buffer turns into a write call. With verifying set it hands the buffer to MatchHeld and returns 0 with cut false, so the write call is never reached. Any other path that flushes, probably including the one that closes the streams after a failure, is then covered without its own check. Comparing in WriteBytes instead would leave every flush able to write to the protected file.

MatchHeld first checks that count does not exceed heldCount minus matched, which also keeps memcmp inside the held bytes, and then compares. Either failure sets differs, and later flushes return immediately. A result that is too short is not an error at that point, because more may follow. Only CloseOutput can tell, by finding matched below heldCount.

I considered ending the run at the first difference, and chose to record it and report it at the close. A malformed input may have its own failure to report further on, and that code tells the user more than CodeOutputIsInput does. A caller will notice this: for such an output, CreateOutput now returns, and the refusal comes from CloseOutput with the same code and the same site. The input held here is at most one block, so little work is wasted.

In CloseOutput the new check sits after CheckFlush and before the report of closeError. That keeps the existing order, in which a problem with the result comes before a problem with the close. The descriptor has been closed by then in any case. When the result matches but the close fails, the close error is still reported, as for any other output.

Take an input and a separate output that both hold the six bytes 3 CR LF 4 CR LF. Under the present lines both sizes are 6, the comparison finds no difference, ReadsOtherwise returns false, and the run ends with code 203. Under the new lines offset reaches 6, both lengths equal in.count, and the six bytes are held. If the run writes the same six, the flush at the close brings matched to 6 and the run succeeds with no write made. If it writes 1 CR LF 2 CR LF, memcmp fails on the first byte, differs is set, and CloseOutput ends the run with 203. If it writes only 3 CR LF, matched stops at 3 and the end is the same.

A longer result exercises the repeated flush. With 174 equal bytes and an output buffer of 128, the first flush matches 128 and the one at the close matches the other 46, so matched has to carry over between flushes. CreateOutput must also set verifying to false at its start, because the same RunOutput may be used for a second file, and a stale true would silently suppress its writes. The other members are set by HoldInput and mean nothing unless verifying is true.

Tests should pin down an equal result of more than one buffer, a result that differs in its first or last byte, one that is a prefix of the held bytes, and one that runs past them. In each of these the output's contents should be unchanged, and replacing the write and empty calls with ones that fail would show that neither is made. An equal pair longer than InputBufferSize should still be refused in CreateOutput. A test that expects a small identical copy to be refused at creation would have to look for the refusal at the close instead. The opening comment also has to change, since it says that anything short of a proof ends the run.

@@ -21,8 +21,9 @@
 // its files by path. An identity (volume and index, device and inode on
 // POSIX) can prove that two descriptors are one file; no identity can prove
 // two files different, since a view may show one file under any number. So
-// sameness ends the run, and so does anything short of a proof of the
-// contrary:
+// sameness ends the run, and anything short of a proof of the contrary
+// leaves the output as it is: the run ends (2), or goes on without writing
+// to it (3):
 //
 //  1. One file: the output's identity equals the input's, as it was when it
 //     opened or as it is once the output is open. Opening can change which
@@ -42,7 +43,17 @@
 //        to be the same file as the output's, differs from the input's first
 //        block at some offset, or has no bytes at all: one file reads alike
 //        through any of its names.
-//     Otherwise the run ends, both files as they were.
+//     Otherwise the run ends, both files as they were, unless 3 holds.
+//  3. The same bytes: both are regular files, d has found the output's bytes
+//     equal to the input's first block, and both sizes are that block's
+//     length, so the output holds the input whole. A second run meets this
+//     when its input is already in the form that the program writes; the
+//     result may then be in place, whichever file the output is. The output
+//     is neither emptied nor written: the bytes the run would write are
+//     matched with a copy of the input's. The run succeeds when they are
+//     those bytes exactly, and else ends at the output's close with
+//     CodeOutputIsInput, both files as they were. A failure met before the
+//     close is reported as itself.
 //
 // A pipe, a terminal or a character device stores nothing that writing
 // destroys, and is written as it is. An ordinary run, whose output is
@@ -79,14 +90,33 @@
 // Returns 0, or the error number of a close that failed.
 int CloseChecked(FileHandle file) { return gFileCalls.close(file); }
 
+// Matches the first count bytes of the buffer with the held bytes that come
+// next (3 above), and sets differs when they are not the same or run past
+// the held ones.
+void MatchHeld(RunOutput& out, int count) {
+    if (out.differs) return;
+    if (count > out.heldCount - out.matched ||
+        std::memcmp(out.buffer, out.held + out.matched, static_cast<size_t>(count)) != 0) {
+        out.differs = true;
+        return;
+    }
+    out.matched += count;
+}
+
 // Writes the whole buffer. Returns 0 or the error number of the write, and
 // sets cut when the write stored fewer bytes than it was given. The buffer
-// counts as handed over either way, so nothing is written twice.
+// counts as handed over either way, so nothing is written twice. An output
+// that is only verified is never written: its buffer is matched instead, and
+// CloseOutput reports a difference.
 int FlushBuffer(RunOutput& out, bool& cut) {
     const int count = out.count;
     out.count = 0;
     cut = false;
     if (count == 0) return 0;
+    if (out.verifying) {
+        MatchHeld(out, count);
+        return 0;
+    }
     int stored = 0;
     const int error =
         Retrying([&] { return gFileCalls.write(out.file, out.buffer, count, stored); });
@@ -104,13 +134,26 @@
     return a.known && b.known && a.volume == b.volume && a.index == b.index;
 }
 
-// True when the output, of identity id, is shown another file than the
-// input (d above): its bytes, read from its start through a second
-// descriptor on name, differ from the input's first block, or it has none.
-// Reads that block into in first; the run has read nothing yet. Uses the
-// output's empty buffer for the output's bytes.
-bool ReadsOtherwise(RunOutput& out, const char* name, const FileIdentity& id, RunInput& in) {
-    if (!RefillInput(in)) return true;  // c: the input holds nothing to lose
+// What is shown of the output against the input (2 and 3 above).
+enum Showing {
+    ShownOther,    // another file than the input, or nothing to lose
+    ShownAlike,    // it holds the input's bytes whole, be it one file or two
+    ShownNothing,  // neither
+};
+
+// True when id is that of a regular file of count bytes.
+bool HasLength(const FileIdentity& id, int count) {
+    return id.kind == RegularFile && id.size == static_cast<uint64_t>(count);
+}
+
+// What the bytes of the output, of identity id, show (c, d and 3 above):
+// they are read from its start through a second descriptor on name, and
+// compared with the first block of the input, whose identity is now. Reads
+// that block into in first; the run has read nothing yet. Uses the output's
+// empty buffer for the output's bytes.
+Showing ShownByBytes(RunOutput& out, const char* name, const FileIdentity& id, RunInput& in,
+                     const FileIdentity& now) {
+    if (!RefillInput(in)) return ShownOther;  // c: the input holds nothing to lose
     FileHandle reader = NoFile;
     int error = Retrying([&] { return gFileCalls.openRead(name, reader); });
     if (error != 0) FailCall(error, sites::OpenOutputToCompare);
@@ -118,37 +161,55 @@
     error = gFileCalls.identify(reader, readerId);
     if (error != 0) FailCall(error, sites::InspectOutputToCompare);
     // A name that now leads to another file shows nothing about the output.
-    bool otherwise = false;
+    Showing shown = ShownNothing;
     if (SameIdentity(readerId, id)) {
-        for (int offset = 0; offset < in.count;) {
+        int offset = 0;
+        while (offset < in.count) {
             const int want =
                 in.count - offset < OutputBufferSize ? in.count - offset : OutputBufferSize;
             int got = 0;
             error = Retrying([&] { return gFileCalls.read(reader, out.buffer, want, got); });
             if (error != 0) FailCall(error, sites::ReadOutputToCompare);
             if (got == 0) {
-                otherwise = offset == 0;  // no bytes: nothing to lose
+                if (offset == 0) shown = ShownOther;  // no bytes: nothing to lose
                 break;
             }
             if (std::memcmp(out.buffer, in.buffer + offset, static_cast<size_t>(got)) != 0) {
-                otherwise = true;
+                shown = ShownOther;
                 break;
             }
             offset += got;
         }
+        // The whole block is alike; it is all there is when both files end with it.
+        if (offset == in.count && HasLength(id, in.count) && HasLength(now, in.count)) {
+            shown = ShownAlike;
+        }
     }
     error = CloseChecked(reader);
     if (error != 0) FailCall(error, sites::CloseOutputToCompare);
-    return otherwise;
-}
-
-// True when the output, of identity id, is shown another file than the
-// input, whose identity is now once the output is open (2 above).
-bool ProvenOther(RunOutput& out, const char* name, const FileIdentity& id, RunInput& in,
-                 const FileIdentity& now) {
-    if (id.kind == RegularFile && id.size == 0) return true;
-    if (id.kind == RegularFile && now.kind == RegularFile && id.size != now.size) return true;
-    return ReadsOtherwise(out, name, id, in);
+    return shown;
+}
+
+// What is shown of the output, of identity id, against the input, whose
+// identity is now once the output is open (2 and 3 above).
+Showing Shown(RunOutput& out, const char* name, const FileIdentity& id, RunInput& in,
+              const FileIdentity& now) {
+    if (id.kind == RegularFile && id.size == 0) return ShownOther;
+    if (id.kind == RegularFile && now.kind == RegularFile && id.size != now.size) {
+        return ShownOther;
+    }
+    return ShownByBytes(out, name, id, in, now);
+}
+
+// Makes out an output that is only verified (3 above), against a copy of the
+// input's first block, which is the whole input: in.buffer itself is filled
+// again before the run has written everything.
+void HoldInput(RunOutput& out, const RunInput& in) {
+    std::memcpy(out.held, in.buffer, static_cast<size_t>(in.count));
+    out.heldCount = in.count;
+    out.matched = 0;
+    out.differs = false;
+    out.verifying = true;
 }
 
 // to[0 .. count-1] := from[0 .. count-1], the two apart. A short run, such
@@ -227,6 +288,10 @@
 
 void CreateOutput(RunOutput& out, const char* name, RunInput& in) {
     out.file = NoFile;
+    out.verifying = false;
+    out.differs = false;
+    out.heldCount = 0;
+    out.matched = 0;
     out.count = 0;
     FileHandle file = NoFile;
     int error = Retrying([&] { return gFileCalls.openWrite(name, file); });
@@ -243,8 +308,13 @@
         error = gFileCalls.identify(in.file, now);
         if (error != 0) FailCall(error, sites::ReinspectInput);
         if (SameIdentity(id, now)) Fail(CodeOutputIsInput, sites::OutputIsInput);
-        if (id.kind != StreamFile && !ProvenOther(out, name, id, in, now)) {
-            Fail(CodeOutputIsInput, sites::OutputNotProvenOther);
+        if (id.kind != StreamFile) {
+            const Showing shown = Shown(out, name, id, in, now);
+            if (shown == ShownNothing) Fail(CodeOutputIsInput, sites::OutputNotProvenOther);
+            if (shown == ShownAlike) {
+                HoldInput(out, in);
+                return;  // neither emptied nor written from here on
+            }
         }
     }
     // Only a regular file has contents to empty; a block device is written
@@ -279,5 +349,9 @@
     // The file is closed even when the last write failed, then that is reported.
     const int closeError = CloseChecked(out.file);
     CheckFlush(flushError, cut, sites::WriteAtClose);
+    // An output that was only verified must hold the run's result exactly.
+    if (out.verifying && (out.differs || out.matched != out.heldCount)) {
+        Fail(CodeOutputIsInput, sites::OutputNotProvenOther);
+    }
     if (closeError != 0) FailCall(closeError, sites::CloseOutput);
 }
